Five members of the liste module that return a new list, angehängt, vorangestellt, eingefügt, entfernt and entfernt_wert, each build their result by hand. Three of them write out the same copy with one extra element, and the other two leave one element out in two different ways. The reserve sizes and iterator offsets are therefore repeated and have to be checked again in each member. Please have each of these two operations written once and used by the members that need it. Results, error messages and the order of the argument checks must stay as they are, and the argument list must remain unchanged.

The members that return a new list with one element more or one element fewer all do the same kind of work. They validate the arguments, take the old elements from Values(), and assemble a fresh ValueVector. The validation differs between them for good reasons, but the assembly does not. It is spelled out five times, and four of the copies carry their own reserve call and three their own iterator arithmetic.

On the adding side, angehaengt, vorangestellt and eingefuegt all reserve the old size plus one and then write a front block, the new element and a back block. In angehaengt the back block is missing because it would be empty, and in vorangestellt the front block is missing for the same reason. Only eingefuegt writes all three steps. Appending is therefore an insertion at the position equal to the length, and prepending is an insertion at position 0. The general form already exists in eingefuegt, and the other two are special cases of it.

On the removing side, the two members do the same job with different techniques. entfernt reserves one slot fewer and copies the blocks before and after the position. entferntWert copies the whole vector and then calls erase, which shifts the elements behind the match forward by one. Both results are correct, but a reader has to compare the two to see that they mean the same thing. The block copy is the better one to keep, because it never copies the element that is about to be dropped.

I want two small static helpers next to copyRange, which already turns part of a vector into a new list. copyWith takes the source, a position and a value, and copyWithout takes the source and a position. Both return a finished Value through newList, so a member ends with a single return statement. Their preconditions are written in the comment above each one: the position may equal the length in copyWith, but it must be strictly below the length in copyWithout.

The helpers take a size_t position that has already been accepted, and they report no errors. The alternative is to pass the MemberCall along and call position inside the helper, but angehaengt and vorangestellt have no position argument to validate, and entferntWert gets its index from find. Keeping the checks in the members also leaves the order of the error messages alone. In eingefuegt, for example, position still runs and returns its error before any copying starts.

I also considered a single helper that replaces a range with zero or one values, which would cover both operations. It would need an optional value or a span plus two positions, and each caller would become harder to read than the code it replaces. Two functions with plain names suit these five callers better. The members that change the list in place, such as haengeAn and entferne, stay out of this, because they work on the caller's own vector and need no copy.

Take eingefügt with the list [1, 2], position 1 and the value 9. Today the code reserves 3 slots, assigns [1], pushes 9 and inserts [2], which gives [1, 9, 2]. With copyWith the iterator `at` points at the 2 and the same three steps run, so the result is again [1, 9, 2]. Appending 9 to the same list passes position 2. The front block is then [1, 2], the back block is empty, and the result is [1, 2, 9]. Prepending passes position 0 and gives [9, 1, 2].

For entfernt_wert with [1, 2, 1] and the value 1, find returns 0. The present code copies all three elements and erases the first, which leaves [2, 1]. With copyWithout the front block is empty and the back block starts at `at + 1`, so it holds [2, 1] and the result is the same. If the value is 5, find returns -1, and the member must still return a new list with the elements 1, 2, 1. I keep that as its own branch, which hands `src` to newList. Since `src` is a const reference, this copies the elements, provided newList takes its vector by value, as the existing calls with std::move suggest.

The boundaries deserve a careful look. In copyWithout, `src.size() - 1` would wrap around for an empty vector, but a position below the length rules that case out. entfernt gets its position from a call that passes false for inserting, which should refuse a position equal to the length, and entferntWert only gets there after a match. Removing the only element reserves 0 slots and copies two empty ranges, so the result is an empty list. In copyWith an empty source is fine: both ranges are empty and only the new value is pushed.

Aliasing is not a concern, because both helpers read from a const source and write to a vector of their own. Appending a list to itself still puts a reference to that list into the new one. The calls to Values() remain, so a list in a compact store is still moved to general storage, as happens today. In entferntWert that still comes after find, so a comparison that fails returns its error before the storage is touched.

The comments have to move with the code. The remark about reserving room first and the one about the skipped element belong in the helpers now. The explanation of why the subtraction cannot wrap has to rest on the helper's precondition rather than on the empty list being refused earlier. In angehaengt I add a short comment that the length serves as the end position. In entferntWert the comment about the missing match stays, because that is still a choice this member makes.

Tests should pin down the script-visible results rather than the helpers. Useful cases are adding to an empty list through angehängt, vorangestellt and eingefügt, inserting at the length, and removing the first, the last and the only element. For entfernt_wert, I would check a repeated value, where only the first match goes, and a value that is absent. Each case should also confirm that the argument list still has its old elements, and the absent case should change the returned list afterwards to show that it is separate from the argument.

@@ -74,6 +74,32 @@
   return runtime::NewList(std::span<const Value>(items.data() + from, to - from));
 }
 
+// A new list of the elements of `src` with `v` at position `p`; the elements from `p` on move back
+// by one. Needs p <= src.size(), where p == src.size() appends.
+static Value copyWith(const ValueVector& src, size_t p, const Value& v) {
+  const auto at = src.begin() + static_cast<ptrdiff_t>(p);
+  ValueVector items;
+  // Room for the extra element is reserved first, and `v` goes in between the two blocks, so
+  // nothing that is already copied has to move again.
+  items.reserve(src.size() + 1);
+  items.assign(src.begin(), at);
+  items.push_back(v);
+  items.insert(items.end(), at, src.end());
+  return newList(std::move(items));
+}
+
+// A new list of the elements of `src` without the one at position `p`. Needs p < src.size().
+static Value copyWithout(const ValueVector& src, size_t p) {
+  const auto at = src.begin() + static_cast<ptrdiff_t>(p);
+  ValueVector items;
+  // Can't wrap below zero: a position below the length means that `src` is not empty.
+  items.reserve(src.size() - 1);
+  items.assign(src.begin(), at);
+  // The + 1 skips the removed element. If it was the last, this range is empty.
+  items.insert(items.end(), at + 1, src.end());
+  return newList(std::move(items));
+}
+
 // ---- measuring and searching ----
 
 static EvalResult<Value> laenge(MemberCall& call, Args args) {
@@ -141,13 +167,9 @@
 static EvalResult<Value> angehaengt(MemberCall& call, Args args) {
   auto l = RequireList(call, args, 2);
   if (!l) return EvalError(l.error());
-  ValueVector items;
-  // Room for the extra element is reserved first, so the push_back doesn't have to move everything
-  // again.
-  items.reserve((*l)->Values().size() + 1);
-  items.assign((*l)->Values().begin(), (*l)->Values().end());
-  items.push_back(args[1]);
-  return newList(std::move(items));
+  const ValueVector& src = (*l)->Values();
+  // The length as a position means the end.
+  return copyWith(src, src.size(), args[1]);
 }
 
 static EvalResult<Value> haengeAn(MemberCall& call, Args args) {
@@ -202,12 +224,7 @@
 static EvalResult<Value> vorangestellt(MemberCall& call, Args args) {
   auto l = RequireList(call, args, 2);
   if (!l) return EvalError(l.error());
-  ValueVector items;
-  items.reserve((*l)->Values().size() + 1);
-  // Goes in first, so the old elements can follow in one block instead of being shifted.
-  items.push_back(args[1]);
-  items.insert(items.end(), (*l)->Values().begin(), (*l)->Values().end());
-  return newList(std::move(items));
+  return copyWith((*l)->Values(), 0, args[1]);
 }
 
 static EvalResult<Value> stelleVoran(MemberCall& call, Args args) {
@@ -225,12 +242,7 @@
   // this position and the old one there moves back: 9 at 1 in [1, 2] gives [1, 9, 2].
   auto p = position(call, args[1], src.size(), true);
   if (!p) return EvalError(p.error());
-  ValueVector items;
-  items.reserve(src.size() + 1);
-  items.assign(src.begin(), src.begin() + static_cast<ptrdiff_t>(*p));
-  items.push_back(args[2]);
-  items.insert(items.end(), src.begin() + static_cast<ptrdiff_t>(*p), src.end());
-  return newList(std::move(items));
+  return copyWith(src, *p, args[2]);
 }
 
 static EvalResult<Value> fuegeEin(MemberCall& call, Args args) {
@@ -253,13 +265,7 @@
   const ValueVector& src = (*l)->Values();
   auto p = position(call, args[1], src.size(), false);
   if (!p) return EvalError(p.error());
-  ValueVector items;
-  // Can't wrap below zero: for an empty list each position has already been refused.
-  items.reserve(src.size() - 1);
-  items.assign(src.begin(), src.begin() + static_cast<ptrdiff_t>(*p));
-  // The + 1 skips the removed element. If it was the last, this range is empty.
-  items.insert(items.end(), src.begin() + static_cast<ptrdiff_t>(*p) + 1, src.end());
-  return newList(std::move(items));
+  return copyWithout(src, *p);
 }
 
 static EvalResult<Value> entferne(MemberCall& call, Args args) {
@@ -278,11 +284,11 @@
   if (!l) return EvalError(l.error());
   auto i = find(*l, args[1]);
   if (!i) return EvalError(i.error());
-  // Works on a copy, so the argument stays as it is. With no match the result is still a new list
-  // with the same elements.
-  ValueVector items = (*l)->Values();
-  if (*i >= 0) items.erase(items.begin() + *i);
-  return newList(std::move(items));
+  const ValueVector& src = (*l)->Values();
+  // The argument stays as it is. With no match the result is still a new list with the same
+  // elements.
+  if (*i < 0) return newList(src);
+  return copyWithout(src, static_cast<size_t>(*i));
 }
 
 static EvalResult<Value> entferneWert(MemberCall& call, Args args) {
